When every server handed to the print service restart or the spooler restart is marked offline, or there is no server at all, the user is still told that the service has been restarted. Nothing was restarted, so an administrator may go on as if the new settings were in force. In that case, both restarts should say that the service was not restarted because no online server is selected.

Both restart routines choose their closing message box from `failed.empty()` alone. An offline server never enters `failed`, as the comment in the print service routine itself admits, so an empty `failed` has two meanings: every server that was tried came back, or no server was tried. The second meaning produces a false success message with an information icon. The spooler routine makes the same test, and `RestartCommand` calls it with a single server, so one offline name is enough to trigger it.

Take a `CurrentServer` of "DOWN [Offline]". Under the present lines `failed` stays empty and the box reads "The Ombrel Print Service has been restarted on all selected servers." Under the new lines the same selection gives "The Ombrel Print Service was not restarted: no online server is selected." with the exclamation icon. An empty list passed to `RestartSpooler` moves in the same way, from "Spooler service has been restarted on the selected servers" to "Spooler service was not restarted: no online server is selected".

The missing fact is whether the list held any name that is not offline, and `isOffline` already decides that for one name. I put the question for a whole list into a small helper, `nothingToRestart`, built on `std::all_of`. That algorithm returns true for an empty range, so the empty selection needs no separate condition. I could instead count the servers tried inside each loop, but then both loops would carry a variable that serves only the final message. Pushing offline names into `failed` would be worse, because a mixed selection would then be reported as a failure even though the skip is deliberate. `<algorithm>` becomes a direct include, since the file now uses it itself.

I make the check after `hideWindow()`, as the first branch of the existing choice, so each routine still ends with exactly one box. Returning before the wait window opens would also work, but it would add a second exit to each routine. The success and failure branches keep their conditions relative to each other and their texts. If at least one name is online, the new branch is false and the old choice applies: "SRV1,DOWN [Offline]" still gets the success text when `SRV1` comes back. The comment about offline-only selections ending in success becomes false, so it has to be rewritten. The spooler message has no final period, like the success text beside it.

Tests should pin down, for each routine, a list holding only offline names and an empty list, checking both the text and the exclamation icon. A mixed list with one healthy server should keep the present success message, which guards against the new branch being too broad. `UPDReinstall` also calls `RestartSpooler`, with a list named `changed`; whether that list can be empty there still has to be checked, because such a call would now show the new message.

@@ -9,6 +9,7 @@
  */
 #include "remote/NTService.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/Text.h"
@@ -52,6 +53,12 @@
 // The tag may sit anywhere in the name, so "SRV1 [Offline]" is skipped.
 bool isOffline(const std::string& name) {
     return name.find("[Offline]") != std::string::npos;
+}
+
+// True when the list leaves no server to restart: every name is marked offline, or there is no
+// name at all. No server can fail then, so an empty list of failures does not mean success.
+bool nothingToRestart(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), isOffline);
 }
 
 // The progress bar runs over the list's indexes; a single name still needs a maximum of 1.
@@ -176,9 +183,13 @@
         }
     }
     wait.hideWindow();
-    // Offline servers never enter failed, so a selection made only of offline names still ends
-    // with the success message.
-    if (failed.empty()) {
+    // Offline servers never enter failed, so a selection without any online server is told apart
+    // first; otherwise it would end with the success message.
+    if (nothingToRestart(names)) {
+        context.boxes.message(
+            "The Ombrel Print Service was not restarted: no online server is selected.",
+            core::BoxIcon::Exclamation);
+    } else if (failed.empty()) {
         context.boxes.message(
             "The Ombrel Print Service has been restarted on all selected servers.",
             core::BoxIcon::Information);
@@ -226,7 +237,12 @@
         }
     }
     wait.hideWindow();
-    if (failed.empty()) {
+    // As for the print service: without any online server there is no success to report.
+    if (nothingToRestart(servers)) {
+        context.boxes.message(
+            "Spooler service was not restarted: no online server is selected",
+            core::BoxIcon::Exclamation);
+    } else if (failed.empty()) {
         context.boxes.message("Spooler service has been restarted on the selected servers",
                               core::BoxIcon::Information);
     } else {
